On a kernel that refuses to tell the network namespace of each packet, the monitor falls back to counting every namespace's traffic. That fallback also drops packet-socket counting and the TCP send program, even where the kernel has the tracepoints for them, so traffic of packet sockets is missing from the counters for an unrelated reason.

Keep both in the fallback wherever the kernel can load and attach them. A kernel on which the monitor starts today must still start: if the fallback cannot attach them, warn and go on without them.

The loop in `start()` knows one distinction, `homeOnly`, and uses it for two questions. The first is whether the kernel tells the namespace of each packet, which decides between `bwc_egress` and `bwc_ingress` and their `_any` counterparts. The second is whether the kernel has the socket tracepoints, which decides whether `bwc_packet_send`, `bwc_sock_recv`, `bwc_packet_ring`, `bwc_packet_ring_setup` and `bwc_tcp_send` are loaded. These are different kernel features, so one boolean cannot describe a kernel that has only the second.

The comments in the loop already describe the intended behaviour more finely than the code does. They say that a kernel without the socket length tracepoints, before 6.6, counts no packet sockets, and that a kernel before 6.10 lacks the TCP send tracepoint. Neither comment says that counting every namespace is a reason to give these programs up. That loss is only a consequence of passing `homeOnly` to all of the `bpf_program__set_autoload()` calls.

Take a kernel with the tracepoints that rejects the home-only pair, so that the first `bwcmon_bpf__load()` returns -22, for example. Today the second pass runs with `homeOnly` false, turns the five socket programs off and loads. `m_homeOnly` is then false, so the condition `m_homeOnly && !attachPacketCounting(error)` never calls `attachPacketCounting()`. The monitor starts successfully, but frames of packet sockets are not counted, and nothing in this part of `start()` says so.

I want three attempts instead of two, ordered from the most a kernel can do to the least. The first is today's first attempt: home namespace only, with the socket programs. The second counts every namespace and still has the socket programs. The third is exactly today's fallback, without them. A small `Variant` struct with two booleans and a `variants` array express this, and the loop body only reads the matching field for each program.

With the example kernel, the first attempt still returns -22. The second, `{false, true}`, loads the `_any` pair together with the socket programs and returns 0, provided that the kernel accepts them. The loop stops there with `m_homeOnly` false, and packet counting gets attached. A kernel that accepts the first attempt stops after one pass, as it does today, with the same programs selected.

For a kernel without the tracepoints, the first two attempts fail and the third succeeds, where today the second succeeds. The set of loaded programs is the same as now. The price is one more failed load at startup, and probably a second round of libbpf warnings. If all three fail, `result` comes from the `{false, false}` attempt, which is also the combination whose error is reported today.

The alternative would be to probe for each tracepoint, as the code does for `tcp_sendmsg_locked` with `libbpf_find_vmlinux_btf_id()`. That would save the extra load, but it ties user space to the names of further tracepoints, and existence alone does not prove that the verifier accepts the programs. An actual load answers the whole question. For the TCP send program I keep the existing probe, because a missing tracepoint there should not cost the packet programs.

I have no member that records whether the socket programs were loaded, and I do not need one. The existing code already asks `bpf_program__autoload()` whether `bwc_tcp_send` was loaded, so asking the same about `bwc_packet_send` fits. `m_homeOnly` keeps its meaning, namely that other namespaces' kernel traffic is left out, and it still selects the cgroup pair.

Attaching needs more care than loading. Today a failure in `attachPacketCounting()` or in attaching `bwc_tcp_send` makes `start()` fail, but only in the home-only variant. If I simply attached in the new second variant under the same rule, a kernel that loads the programs but refuses an attachment would stop working, although it starts today. The new attempt is a gain on such a kernel, so its failure must not become fatal.

So the attach step collects its message in a local `why`. In the home-only variant a failure still copies that text to `*error`, calls `stop()` and returns false, with the same wording as before. In the variant that counts every namespace, it prints a warning with the same reason, detaches whatever did attach and continues. `*error` stays untouched in that case, because `start()` can still succeed and a filled error beside a success would mislead the caller.

Detaching has to cover a partial success, because `attachPacketCounting()` tries its three attachments before it checks them. One link can be null while the other two are live. `detachSocketPrograms()` therefore goes over all four links, and `bpf_link__destroy()` accepts a null pointer. It also resets each link to null, because destroying the skeleton later destroys the links that it still holds, and a stale pointer there would be freed twice.

There is one small window left. `bwc_packet_ring_setup` may attach while one of the others fails, and a process may set up a receive ring before the link is destroyed. That event would reach `countRings()` later and attach the data-ready program, although packet counting has been given up. `countRings()` therefore also returns when `bwc_packet_ring_setup` has no link. In the home-only variant that link always exists once `start()` has succeeded, so nothing changes there.

What I cannot settle from user space is whether the packet programs themselves ask for the packet's namespace. If they do, the second attempt probably fails on the same kernels as the first, and the third gives today's result, so the change is harmless but gains nothing there. It still has to be checked in the BPF sources how they use `home_netns`, which is set before the load in every pass. The backend takes the map descriptors through `sockTagsFd()` and its siblings, and their use does not depend on the variant.

A test needs kernels with different features, so it is probably an integration test. On one that rejects the home-only pair but has the tracepoints, it should send frames through a packet socket and find them in the counters. On one without the tracepoints, `start()` should still return true and ordinary traffic should be counted. A forced attach failure should make `start()` return false in the home-only variant, and give a warning and true in the other.

@@ -2,8 +2,9 @@
  * Loads the monitor's BPF skeleton, attaches its programs to one cgroup and to tracepoints, and
  * hands user space its counters and process events. start() first detaches named programs an
  * earlier run left on the cgroup. It then tries a variant that counts only the home namespace's
- * packets, with packet-socket counting, and falls back to one that counts every namespace. Every
- * attachment is a link stored in the skeleton, so stop(), called on each failure path, leaves
+ * packets, with packet-socket counting, then one that counts every namespace, also with
+ * packet-socket counting, and last that one without it. Every
+ * attachment is a link stored in the skeleton, so stop(), called whenever start() fails, leaves
  * nothing attached. onRingEvent() only queues events while ring_buffer__consume() runs; drain()
  * emits them afterwards, and read() sums the per-CPU counters.
  */
@@ -34,6 +35,28 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error < 0 ? -error : error));
+}
+
+// What one attempt of start() loads. Telling a packet's namespace and the socket tracepoints are
+// separate kernel features, so a kernel may have the second without the first.
+struct Variant
+{
+    bool homeOnly;       // other namespaces' kernel traffic is left out
+    bool socketPrograms; // packet-socket counting and the TCP send program
+};
+
+// From the most a kernel can do to the least.
+constexpr Variant variants[] = {{true, true}, {false, true}, {false, false}};
+
+// Detaches the socket programs, of which any number may be attached.
+void detachSocketPrograms(bwcmon_bpf* skeleton)
+{
+    auto& links = skeleton->links;
+    for (bpf_link** link : {&links.bwc_packet_send, &links.bwc_sock_recv,
+                            &links.bwc_packet_ring_setup, &links.bwc_tcp_send}) {
+        bpf_link__destroy(*link); // takes a null link too
+        *link = nullptr;          // destroying the skeleton must not free it again
+    }
 }
 
 // The cookie of bwcd's own network namespace, 0 when the kernel has none.
@@ -120,10 +143,10 @@
     // The namespace of each packet first; a kernel that refuses to tell it
     // gets the programs that count every namespace's kernel traffic.
     int result = 0;
-    // The first pass loads the home-only pair together with the packet and TCP programs. If that
-    // load fails, the second loads only the _any pair. The skeleton is destroyed before each
-    // reopen, m_homeOnly records the variant that was tried last, and result decides below.
-    for (const bool homeOnly : {true, false}) {
+    // Each pass tries one variant, and the first that loads is kept. The skeleton is destroyed
+    // before each reopen, m_homeOnly records the variant that was tried last, and result decides
+    // below.
+    for (const Variant& variant : variants) {
         if (m_skeleton)
             bwcmon_bpf__destroy(m_skeleton);
         m_skeleton = bwcmon_bpf__open();
@@ -132,24 +155,25 @@
             break;
         // Read-only data has to be set before load; it is 0 when the kernel gives no cookie.
         m_skeleton->rodata->home_netns = ownNetnsCookie();
-        bpf_program__set_autoload(m_skeleton->progs.bwc_egress, homeOnly);
-        bpf_program__set_autoload(m_skeleton->progs.bwc_ingress, homeOnly);
-        bpf_program__set_autoload(m_skeleton->progs.bwc_egress_any, !homeOnly);
-        bpf_program__set_autoload(m_skeleton->progs.bwc_ingress_any, !homeOnly);
+        bpf_program__set_autoload(m_skeleton->progs.bwc_egress, variant.homeOnly);
+        bpf_program__set_autoload(m_skeleton->progs.bwc_ingress, variant.homeOnly);
+        bpf_program__set_autoload(m_skeleton->progs.bwc_egress_any, !variant.homeOnly);
+        bpf_program__set_autoload(m_skeleton->progs.bwc_ingress_any, !variant.homeOnly);
         // A kernel without the socket length tracepoints (before 6.6) counts
         // no packet sockets, and a socket a new program only reads from is
         // its own once user space hears of the exec; everything else holds.
-        bpf_program__set_autoload(m_skeleton->progs.bwc_packet_send, homeOnly);
-        bpf_program__set_autoload(m_skeleton->progs.bwc_sock_recv, homeOnly);
-        bpf_program__set_autoload(m_skeleton->progs.bwc_packet_ring, homeOnly);
-        bpf_program__set_autoload(m_skeleton->progs.bwc_packet_ring_setup, homeOnly);
+        bpf_program__set_autoload(m_skeleton->progs.bwc_packet_send, variant.socketPrograms);
+        bpf_program__set_autoload(m_skeleton->progs.bwc_sock_recv, variant.socketPrograms);
+        bpf_program__set_autoload(m_skeleton->progs.bwc_packet_ring, variant.socketPrograms);
+        bpf_program__set_autoload(m_skeleton->progs.bwc_packet_ring_setup, variant.socketPrograms);
         // A kernel without it (before 6.10) hands TCP sockets over to a new
         // user on its reads and through user space.
         bpf_program__set_autoload(
             m_skeleton->progs.bwc_tcp_send,
-            homeOnly && libbpf_find_vmlinux_btf_id("tcp_sendmsg_locked", BPF_TRACE_RAW_TP) > 0);
+            variant.socketPrograms &&
+                libbpf_find_vmlinux_btf_id("tcp_sendmsg_locked", BPF_TRACE_RAW_TP) > 0);
         result = bwcmon_bpf__load(m_skeleton);
-        m_homeOnly = homeOnly;
+        m_homeOnly = variant.homeOnly;
         if (result == 0)
             break;
     }
@@ -185,23 +209,31 @@
             return false;
         }
     }
-    // The packet-counting programs are loaded only in the home-only variant.
-    if (m_homeOnly && !attachPacketCounting(error)) {
-        stop();
-        return false;
-    }
-    // The autoload flag tells whether the TCP send program was actually loaded, so it is attached
+    // The autoload flags tell which socket programs were actually loaded, so they are attached
     // only then.
-    if (bpf_program__autoload(m_skeleton->progs.bwc_tcp_send)) {
-        m_skeleton->links.bwc_tcp_send = bpf_program__attach(m_skeleton->progs.bwc_tcp_send);
-        if (!m_skeleton->links.bwc_tcp_send) {
-            *error =
-                QStringLiteral("cannot attach to the TCP send tracepoint: %1").arg(reason(errno));
+    if (bpf_program__autoload(m_skeleton->progs.bwc_packet_send)) {
+        QString why;
+        bool attached = attachPacketCounting(&why);
+        if (attached && bpf_program__autoload(m_skeleton->progs.bwc_tcp_send)) {
+            m_skeleton->links.bwc_tcp_send = bpf_program__attach(m_skeleton->progs.bwc_tcp_send);
+            attached = m_skeleton->links.bwc_tcp_send != nullptr;
+            if (!attached)
+                why = QStringLiteral("cannot attach to the TCP send tracepoint: %1")
+                          .arg(reason(errno));
+        }
+        if (!attached && m_homeOnly) {
+            *error = why;
             stop();
             return false;
         }
-    }
-    // The fork, exec and exit programs are attached in both variants.
+        // The programs that count every namespace do without them.
+        if (!attached) {
+            qWarning("TrafficMonitor::start(): %s: packet sockets are not counted",
+                     qPrintable(why));
+            detachSocketPrograms(m_skeleton);
+        }
+    }
+    // The fork, exec and exit programs are attached in every variant.
     m_skeleton->links.bwc_exec = bpf_program__attach(m_skeleton->progs.bwc_exec);
     m_skeleton->links.bwc_fork = bpf_program__attach(m_skeleton->progs.bwc_fork);
     m_skeleton->links.bwc_exit = bpf_program__attach(m_skeleton->progs.bwc_exit);
@@ -390,8 +422,9 @@
 // ring on. A ring is counted from its start, whenever this comes.
 void TrafficMonitor::countRings()
 {
-    // Attached once; later ring events change nothing.
-    if (m_skeleton->links.bwc_packet_ring)
+    // Attached once; later ring events change nothing. Without the ring setup link start() gave
+    // packet counting up, and an event from before that changes nothing either.
+    if (m_skeleton->links.bwc_packet_ring || !m_skeleton->links.bwc_packet_ring_setup)
         return;
     m_skeleton->links.bwc_packet_ring = bpf_program__attach(m_skeleton->progs.bwc_packet_ring);
     if (!m_skeleton->links.bwc_packet_ring)
